PutU16, PutU32 and PutU64 can leave the buffer half-changed when the value only partly fits at the given offset. A store that does not fit should leave the bytes untouched and still throw std::out_of_range, with a message giving the width, offset and buffer size, so a mistaken offset in a test is easy to find.

The stores write through at() one byte at a time, so the bounds check happens per byte and not per value. With a 10-byte vector, PutU32 at offset 8 with 0x11223344 writes 0x44 and 0x33 to offsets 8 and 9, and at(10) then throws. PutU64 at offset 4 of the same vector stores its whole low word and two bytes of the high word before it throws. The comment above PutU32 even documents this. The text of the exception comes from the standard library, so it need not say which value was being stored or how wide it was.

I want one check of the whole width before the first write, shared by the three stores through a file-local helper. Copying the vector and swapping it on success would also avoid partial writes, but it would copy a whole file for each small store and still give no useful message. PutU64 needs its own check for 8 bytes, because the checks inside its two PutU32 calls would let the low word through when only the high word does not fit.

The check must not add the offset to the width, because that sum can wrap for a huge offset. Comparing offset with the size first and then comparing the remaining bytes with the width avoids this. For PutU32 at offset 8 of 10 bytes, 2 bytes remain, so the store throws "cannot store 4 bytes at offset 8, size is 10" and both bytes keep their old values. At offset 6, exactly 4 bytes remain, so the store goes ahead as it does today.

The exception type stays std::out_of_range, so code that catches it still works, and the tests that patch header fields at in-range offsets get the same bytes. The comment about partial writes becomes false and has to go, and the comment at the top should say that Put checks its width first. A test should pin down the exact fit, a store one byte too far that leaves the vector equal to a saved copy, and a PutU64 where only the low word fits.

@@ -1,20 +1,35 @@
 /*
  * Little-endian stores, loads and appends for building file bytes, plus bitwise CRCs computed
- * without table lookups. Put and Get go through at(), so an offset past the end throws
- * std::out_of_range instead of touching memory beyond the vector.
+ * without table lookups. Put checks its whole width first and Get goes through at(), so an offset
+ * past the end throws std::out_of_range instead of touching memory beyond the vector.
  */
 #include "FileBytes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace TestFiles {
 
+namespace {
+
+// Called before the first write, so a store that does not fit leaves the bytes as they were.
+void RequireRoom(const Bytes& bytes, std::size_t offset, std::size_t width) {
+  if (offset > bytes.size() || bytes.size() - offset < width) {
+    throw std::out_of_range("cannot store " + std::to_string(width) + " bytes at offset " +
+                            std::to_string(offset) + ", size is " + std::to_string(bytes.size()));
+  }
+}
+
+}  // namespace
+
 void PutU16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+  RequireRoom(bytes, offset, 2);
   bytes.at(offset) = static_cast<std::uint8_t>(value);
   bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Bytes are written one at a time, so a store that only partly fits writes its low bytes before
-// at() throws.
 void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  RequireRoom(bytes, offset, 4);
   for (std::size_t i = 0; i < 4; ++i) {
     bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
   }
@@ -22,6 +37,7 @@
 
 // Low 32-bit word first, then the high word, which keeps the value little-endian overall.
 void PutU64(Bytes& bytes, std::size_t offset, std::uint64_t value) {
+  RequireRoom(bytes, offset, 8);
   PutU32(bytes, offset, static_cast<std::uint32_t>(value));
   PutU32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
 }
